The rule that turns a display point into a picture pixel is written out by hand in both StampPending and MapToPicture. That includes the reversed row lookup and both bounds tests. If one copy changes and the other does not, the brush paints somewhere other than the pixel reported under the cursor. The outline drawing also finds its visible columns and rows through four near-identical binary searches followed by four iterator subtractions. Please have stamping and cursor lookup share one mapping rule, and make the outline's cell search readable. Stamped pixels, reported positions and the drawn outline must stay the same.

StampPending and MapToPicture answer the same question: which picture pixel lies under this window point? Each answers it with its own copy of the arithmetic. Both check x and y against the view's columns and rows, and both read column_index and add visible_left. Both then read row_index at rows - 1 - y, add visible_top, and check the result against width_ and height_. The comment in MapToPicture even says that it is the same mapping as StampPending, which amounts to asking the next reader to keep the two in step by hand.

The row lookup is what makes this duplication risky. Reading from the end of the table is easy to get wrong, and a slip in one copy would not crash. Stamps would land on one row while the cursor lookup reported another. The retouch sessions call MapToPicture with the cursor position and also drive strokes through the same engine, so the two answers probably need to agree for the tools to make sense.

There is one real difference between the two, and it has to survive. StampPending also skips points whose x or y is below low, a margin computed from the brush size and the zoom, while MapToPicture has no such margin. I therefore keep the low test in StampPending, ahead of the shared lookup, and leave it out of the shared function. The old condition mixed low with the view bounds in one chain, but each part of the chain only leads to continue, so testing low first skips exactly the same points.

For the shared rule I use a file-local function, PictureUnder, that returns std::optional<PicturePoint>. The obvious alternative is for StampPending to call MapToPicture, but that method takes mask_lock_, and std::mutex is not recursive, so calling it from code that already holds the lock is not allowed. A private method without the lock would need a declaration in the class, and nothing outside this file needs to know about it. A free function that takes the view and the picture size avoids both problems, and the optional result means there is no coordinate to misuse when the point falls outside.

Here is an example. Take a view with 4 columns and 3 rows, column_index 0, 2, 4, 6, row_index 0, 2, 4, visible_left 10 and visible_top 20, over a picture of 100 x 100. Point (1, 0) gives X = 2 + 10 = 12 and Y = row_index[2] + 20 = 24. The present lines compute this in both places, and PictureUnder computes it once for both. Point (1, 3) fails y >= rows, so the stamp is skipped and MapToPicture returns false, today and afterwards.

The margin shows in the same view with brush size 0 at zoom 5000, where low is 2. StampPending skips (1, 0) because x is 1, while MapToPicture still reports (12, 24) for it. With the low test kept outside the shared function, both results stand. MapToPicture also keeps its promise not to write X and Y when it returns false, because it assigns them only after the optional has been checked.

The outline drawing has a related awkwardness with the same sampling tables. It runs lower_bound and upper_bound on the column table, repeats both on the row table, and then turns the four iterators into cb, ce, rb and re by subtracting begin(). The two axes differ only in the table, the count and the centre, yet the reader has to compare long lines to confirm it. A small function, CellsWithin, takes those values and returns a half-open run, which a structured binding unpacks straight into cb, ce and rb, re. The loops below can then keep the names they already use.

The search itself does not change. With column entries 0, 2, 4, 6, 8, centre 4 and radius 2, lower_bound for 2 stops at position 1 and upper_bound for 6 stops at position 4. The run is therefore 1 to 4 with the end excluded, meaning cells 1, 2 and 3, exactly as now. Both searches still start at the beginning of the table and still stop at the count that is passed in, so cols and rows limit them as before. The note that the tables only grow moves to the function, since that is the assumption the search rests on.

I leave cx and cy in the outline drawing as they are. They read the same tables, cy from the end as well, but without visible_left and visible_top, because the outline compares table entries with each other and never needs a picture position. Forcing them through PictureUnder would mean subtracting the offsets again, and its picture bounds test would add a condition that is not there today.

A useful test sets a view with uneven row entries and a non-zero visible_top and pushes one point. It then checks that the rectangle returned by StampPending is centred on the pixel that MapToPicture reports for that point. A second case with size 0 at zoom 5000 should pin down that point (1, 0) is mapped but not stamped. For the outline, a view narrower than the brush covers the run being cut off at both ends of the tables.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "document/product_tables.h"
 #include "platform/sys/checked_size.h"
@@ -39,6 +40,36 @@
 
 // Stroke points are stored as int16_t, so coordinates beyond that range are pinned to its ends.
 int16_t Clamp16(int v) { return int16_t(std::clamp(v, -32768, 32767)); }
+
+// A picture pixel: its column and its memory row.
+struct PicturePoint {
+    int X = 0, Y = 0;
+};
+
+// The picture pixel under display point (x, y), or nothing when the point lies outside the view or
+// its pixel outside the width x height picture. y is looked up from the end of the row table
+// (rows - 1 - y) and then offset by the visible top, as the column is by the visible left.
+std::optional<PicturePoint> PictureUnder(const BrushView& view, int x, int y, int width, int height) {
+    if (x < 0 || y < 0 || x >= view.columns || y >= view.rows) return std::nullopt;
+    const int X = view.column_index[size_t(x)] + view.visible_left;
+    const int Y = view.row_index[size_t(view.rows - 1 - y)] + view.visible_top;
+    if (X < 0 || Y < 0 || X >= width || Y >= height) return std::nullopt;
+    return PicturePoint{X, Y};
+}
+
+// A run of display cells along one axis, end excluded.
+struct CellRun {
+    int begin = 0, end = 0;
+};
+
+// The cells among the first count entries of a sampling table whose entry lies within radius of
+// centre. The sampling tables only grow, so these cells are one run.
+CellRun CellsWithin(const std::vector<int32_t>& index, int count, int centre, int radius) {
+    const auto first = index.begin(), last = index.begin() + count;
+    const auto lo = std::lower_bound(first, last, centre - radius);
+    const auto hi = std::upper_bound(first, last, centre + radius);
+    return {int(lo - first), int(hi - first)};
+}
 
 }  // namespace
 
@@ -263,14 +294,10 @@
     // the bounds test applies.
     const int low = 2 - int(int64_t(2 * size + 1) * view_.zoom / 10000);
     while (queue_.Pop(&p)) {
-        const int x = p.x, y = p.y;
-        if (x < 0 || y < 0 || x >= view_.columns || y >= view_.rows || x < low || y < low) continue;
-        const int X = view_.column_index[size_t(x)] + view_.visible_left;
-        // y is looked up from the end of the row table (rows - 1 - y) and then offset by the
-        // visible top, as the column is by the visible left.
-        const int Y = view_.row_index[size_t(view_.rows - 1 - y)] + view_.visible_top;
-        if (X < 0 || Y < 0 || X >= width_ || Y >= height_) continue;
-        const Area a = StampLocked(X, Y);
+        if (p.x < low || p.y < low) continue;
+        const std::optional<PicturePoint> at = PictureUnder(view_, p.x, p.y, width_, height_);
+        if (!at) continue;
+        const Area a = StampLocked(at->X, at->Y);
         if (a.empty()) continue;
         // The result is the union of the stamped rectangles, and it stays empty when nothing was
         // stamped.
@@ -349,13 +376,11 @@
 
 bool BrushEngine::MapToPicture(int x, int y, int* X, int* Y) const {
     std::lock_guard<std::mutex> g(mask_lock_);
-    // Same mapping as StampPending but without its edge margin; on false, X and Y are not written.
-    if (x < 0 || y < 0 || x >= view_.columns || y >= view_.rows) return false;
-    const int c = view_.column_index[size_t(x)] + view_.visible_left;
-    const int r = view_.row_index[size_t(view_.rows - 1 - y)] + view_.visible_top;
-    if (c < 0 || r < 0 || c >= width_ || r >= height_) return false;
-    *X = c;
-    *Y = r;
+    // Unlike StampPending, this applies no edge margin; on false, X and Y are not written.
+    const std::optional<PicturePoint> at = PictureUnder(view_, x, y, width_, height_);
+    if (!at) return false;
+    *X = at->X;
+    *Y = at->Y;
     return true;
 }
 
@@ -384,14 +409,8 @@
     const int s = size;
     const int cx = view.column_index[size_t(x)];
     const int cy = view.row_index[size_t(view.rows - 1 - y)];
-    // The sampling tables only grow, so the cells within the brush are one run
-    // of columns and one of rows.
-    const auto c0 = std::lower_bound(view.column_index.begin(), view.column_index.begin() + cols, cx - s);
-    const auto c1 = std::upper_bound(view.column_index.begin(), view.column_index.begin() + cols, cx + s);
-    const auto r0 = std::lower_bound(view.row_index.begin(), view.row_index.begin() + rows, cy - s);
-    const auto r1 = std::upper_bound(view.row_index.begin(), view.row_index.begin() + rows, cy + s);
-    const int cb = int(c0 - view.column_index.begin()), ce = int(c1 - view.column_index.begin());
-    const int rb = int(r0 - view.row_index.begin()), re = int(r1 - view.row_index.begin());
+    const auto [cb, ce] = CellsWithin(view.column_index, cols, cx, s);
+    const auto [rb, re] = CellsWithin(view.row_index, rows, cy, s);
     for (int r = rb; r < re; ++r) {
         const int dy = view.row_index[size_t(r)] - cy;
         // o points to the outline row dy away from the centre, positioned at its centre column, so
